A text flag file that an editor has re-saved as UTF-8 with a byte order mark is refused as not being a text flag file. Such a file should load with its texts intact, and the user should be warned when characters CP932 lacks are replaced.

ReadTextFlagFile passes the first line to ParseFirstLine exactly as the reader returns it. A UTF-8 byte order mark therefore sits directly before the first colour. A file starting with the bytes EF BB BF and then "255,65280,16711680,8421504 *14 *17 *20" has a first field that is no whole number, so the function shows kNotTextFlags and returns false. The rest of the file may be sound. The flag tool also acts on that false by resetting g_textFlagSizes[0].

Removing the mark is not enough, because the texts and links after it are UTF-8 while the records hold CP932. The mark settles the encoding, so every later line can go through Utf8ToCp932 before anything looks at it. I prefer this to guessing the encoding of files without a mark: UTF-8 Japanese often reads as valid CP932 too, so a guess could damage files that load correctly today. A marked file is refused at present, so no file that loads now is read differently. Converting whole lines also means that field splitting and the check for a cut last line see the same bytes as in a CP932 file.

The line is a string_view, so the converted bytes need an owner that outlives each pass of the loop; a std::string declared before the loop provides that. Utf8ToCp932 writes '?' for a character CP932 cannot hold, and a later save would make that loss permanent. I therefore note the first line where Cp932HasEvery fails and give one warning after loading. That line may be one that is then skipped for its numbers, which is acceptable since the warning only points to where to look.

With the new code, the example's first line parses as 255 and the three colours after it. A flag text "測点" arrives as its CP932 bytes with no warning, while "é" on line 2 loads as "?" and the warning names line 2. Tests should pin down both cases, a marked file with a bad first line still being refused, and an unmarked CP932 file loading without the new warning.

@@ -131,9 +131,15 @@
     TextLineReader reader(file);
     std::string_view line;
     FirstLine first;
+    const bool hasLine = reader.Next(line);
+    // We write CP932; an editor that saved the file as UTF-8 may have put its byte order
+    // mark before the first colour, and the texts are then UTF-8 too.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf8 = hasLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) line.remove_prefix(kUtf8Mark.size());
     // We end the first line as every other: without its end it is the whole file, cut
     // there, perhaps through a colour or a size, and before any flag.
-    if (!reader.Next(line) || !reader.LastLineEnded() || !ParseFirstLine(line, first)) {
+    if (!hasLine || !reader.LastLineEnded() || !ParseFirstLine(line, first)) {
         std::fclose(file);
         ShowMessage(kNotTextFlags + path.string(), "", msg::kOk | msg::kIconError);
         return false;
@@ -144,7 +150,14 @@
     std::vector<int32_t> shortLines;
     int32_t shortCount = 0;
     int32_t cutLine = 0;
+    int32_t lostLine = 0;   // the first with a character CP932 cannot hold
+    std::string converted;  // what `line` views in a UTF-8 file
     for (int32_t lineNumber = 2; reader.Next(line); ++lineNumber) {
+        if (utf8) {
+            if (lostLine == 0 && !Cp932HasEvery(line)) lostLine = lineNumber;
+            converted = Utf8ToCp932(line);
+            line = converted;
+        }
         if (!line.empty() && line[0] == '\0') break;
         if (Blank(line)) continue;
         TextFlag flag;
@@ -176,6 +189,9 @@
         ShowMessage(FormatString(kShortLines, path.c_str(), FormatLineNumberList(shortLines, shortCount).c_str()), "",
                     msg::kOk | msg::kIconWarning);
     if (cutLine > 0) ShowMessage(FormatString(kCutLastLine, path.c_str(), cutLine), "", msg::kOk | msg::kIconWarning);
+    if (lostLine > 0)
+        ShowMessage(FormatString("Shift-JISにない文字を「?」に置き換えました。\n%s\n最初の行: %d", path.c_str(), lostLine),
+                    "", msg::kOk | msg::kIconWarning);
     return true;
 }
 
